A placed text opens its properties on a double click, but a double click on a ring does nothing. The user has to select the ring and find the arc command. The arc dialog also gives no sign of what its start angle, stop angle and fill setting do until OK closes it, so finding the right segment means reopening it repeatedly. A double click on a ring should open the arc dialog for that ring alone. While the dialog is open, from either route, the board should follow its values. Cancel must restore the rings, and OK must stay one undo step.

PaintBox1DblClick looks up the object under the cursor with ObjektAtPoint and then returns unless its Kind is okFontText or okLineText. A ring therefore passes the hit test and is dropped on the next line, although the arc dialog already exists and holds what a user would want to change. The only way to it in this code is Kreisbogen1Click, which works on the selected objects of kind okRing.

Kreisbogen1Click has a second weakness. It fills a TBogenDlg from the selected rings, runs it, and writes Angle, Width and Filled into the rings only after ExecDialog has returned Accepted. While the dialog is open, the board keeps showing the old segment. Angles are hard to judge as bare numbers, so the user presses OK, looks, and opens the dialog again, and each such round takes its own undo snapshot.

The two gaps belong together, because both concern how directly a ring can be adjusted on the board. If the double click only called the existing command, it would act on the whole selection, which is wrong for a gesture aimed at one object. I therefore want one routine that runs the dialog for a given set of rings. The command passes the selected rings, and the double click passes the index it has just found.

That routine is EditRings, a local function that takes the form and a vector of indices into the current board's list. It reads each ring, remembers its three values in a small TRingValues record, and fills the dialog as it goes. Since SetValues runs once per ring, the dialog ends up with the values of the last ring, exactly as the present loop leaves it. With no ring selected the vector is empty and the dialog still opens with its own defaults, so the menu command behaves as before in that case too.

For the live view I connect the two spin boxes and the check box of TBogenDlg to one lambda that reads StartAngle, StopAngle and Filled and gives them to every ring in the vector. The connections are made after the dialog has been filled, so loading the initial values changes nothing on the board. Each ring is invalidated before and after its values change, as the present loop does, and PaintBox1->UpdateNow then paints at once. The dialog's header declares these controls as public members, so nothing outside this code has to change.

The order around the undo snapshot needs the most care. Today SaveUndo runs before the first ring is touched, so the snapshot holds the old state. With a live view the rings already carry new values when the dialog closes, and a snapshot taken at that moment would record the wrong state. EditRings therefore puts the remembered values back first, on OK as well as on Cancel. On OK it then calls SaveUndo and applies the dialog's values again.

An alternative is to call SaveUndo before the dialog opens and DropLastUndo on Cancel. I decide against it because a cancelled dialog should leave no trace in the history. A new snapshot probably discards the redo list, and it may push out the oldest undo entry when the history is full; dropping the newest snapshot would bring neither back. Restoring three values per ring is cheap and leaves both histories alone until the user confirms.

Take a single selected ring with Angle 0, Width 360 and Filled 0, where the user sets the stop angle to 90. At present the board goes on showing the full ring until OK, and only then does Width become 90. With the new code Width is 90 as soon as the spin box reports that value, and the quarter segment is on the board while the dialog is still open. Cancel sets Width back to 360. OK also sets it back to 360, takes the snapshot, and then stores 90, so a following undo returns to the full ring.

Two selected rings show why the values must be kept per ring. Suppose the first has angles 0 and 180 and the second 90 and 270. The dialog opens with 90 and 270, and when the user sets the start angle to 45, both rings show 45 and 270. OK keeps that, which matches what the command already does with a mixed selection. After Cancel the first ring has to be 0 and 180 again and the second 90 and 270, which a single remembered set of values could not deliver.

In PaintBox1DblClick the kind test now lets okRing through, and the ring branch stands after the SkipNextMouseDown flag and its scope guard. The existing comment explains that the flag lasts while the properties are open and goes with them, and the same holds for a ring's dialog. Placing the branch before the guard would give rings different press handling from texts for no reason. The branch passes only the index i, so other selected rings keep their angles.

The fill flag is remembered as a number and not as a bool. The present code tests it with != 0 and writes 1 or 0, so I cannot assume that every stored ring holds exactly one of those two values. Cancel should give back what was there, not a normalised form of it. Values that come from the dialog are still written as 1 or 0.

One consequence is that Cancel now invalidates and repaints the rings even when nothing was changed. I could track whether any control has fired, but that adds state to save one small repaint after a modal dialog, so I leave it out. Another question is whether an autosave could write previewed values to its backup. The window's header says that the autosave waits while a modal dialog is under way, so that should not happen.

The spin boxes may report intermediate values while a number is being typed, so entering 90 can briefly show 9. That is harmless, because each report overwrites the previous one and the remembered values are never touched by it. The signal is selected with QOverload<int>, which compiles whether or not the Qt version also has a text overload. QSpinBox needs its own include, since the dialog's header only forward-declares it.

Tests should open the dialog through the arc command, change a spin box, and check the ring's Width before the dialog closes. Cancelling should then restore Angle, Width and Filled of two differing rings and leave the lengths of the undo and redo lists unchanged. Accepting should add exactly one undo snapshot, and TB_UndoClick should bring the original values back. A last case should double click one ring while another is selected, accept a new angle, and find the other ring unchanged.

@@ -1,7 +1,7 @@
 // The edit commands on the selection: copy, cut, paste and duplicate with
 // the editor's own clipboard and a picture on the system clipboard, turning
 // and mirroring, aligning, snapping, groups, select all, undo and redo,
-// arcs, deleting outside the board and the double click on a text.
+// arcs, deleting outside the board and the double click on a text or ring.
 #include "layout/app/AppCommon.h"
 #include "layout/app/BogenDlg.h"
 #include "layout/app/BoardPicture.h"
@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QToolButton>
 
 namespace mobrik {
@@ -271,29 +272,78 @@
 
 // ---------------------------------------------------------------- arcs and texts
 
-void TForm1::Kreisbogen1Click()
-{
-    if (!Doc.Objekte) return;
-    TBogenDlg dlg(this);
+namespace {
+
+// What the arc dialog sets on a ring.
+struct TRingValues {
+    int Start = 0;     // the ring's Angle
+    int Stop = 0;      // the ring's Width
+    int Filled = 0;    // as the ring keeps it
+};
+
+// Gives ring Index of the current board the values; where it was and where
+// it is now are invalidated.
+void SetRingValues(TLayoutDocument& Doc, int Index, const TRingValues& V)
+{
     TObjektList& list = *Doc.Objekte;
-    for (const auto& o : list)
-        if (o->Selected && o->Kind == okRing) dlg.SetValues(o->Angle, o->Width, o->Filled != 0);
-    if (ExecDialog(dlg) != QDialog::Accepted) return;
+    TObjekt& o = *list[static_cast<size_t>(Index)];
+    Doc.InvalidateObjekt(Index, list);
+    o.Angle = V.Start;
+    o.Width = V.Stop;
+    o.Filled = static_cast<Byte>(V.Filled);
+    Doc.InvalidateObjekt(Index, list);
+}
+
+// Runs the arc dialog for the given rings of the current board, filled with
+// the values of the last one. The board follows the dialog while it is
+// open; Cancel gives every ring its own values back.
+void EditRings(TForm1& F, const std::vector<int>& Rings)
+{
+    const TObjektList& list = *F.Doc.Objekte;
+    TBogenDlg dlg(&F);
+    std::vector<TRingValues> before;
+    for (int i : Rings) {
+        const TObjekt& o = *list[static_cast<size_t>(i)];
+        before.push_back({o.Angle, o.Width, o.Filled});
+        dlg.SetValues(o.Angle, o.Width, o.Filled != 0);
+    }
+    const auto apply = [&] {
+        const TRingValues v{dlg.StartAngle(), dlg.StopAngle(), dlg.Filled() ? 1 : 0};
+        for (int i : Rings) SetRingValues(F.Doc, i, v);
+        F.PaintBox1->UpdateNow();
+    };
+    // Connected only now: filling the dialog is no change.
+    QObject::connect(dlg.SE_StartWinkel, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, apply);
+    QObject::connect(dlg.SE_StopWinkel, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, apply);
+    QObject::connect(dlg.CB_Fuellung, &QCheckBox::toggled, &dlg, apply);
+    const bool accepted = ExecDialog(dlg) == QDialog::Accepted;
+    // Back to the old values after OK too: the undo snapshot must hold the
+    // rings as they were before the dialog.
+    for (size_t k = 0; k < Rings.size(); ++k) SetRingValues(F.Doc, Rings[k], before[k]);
+    if (!accepted) {
+        F.PaintBox1->UpdateNow();
+        return;
+    }
     // One undo step, so that the change can be taken back and the project
     // counts as changed.
-    Doc.SaveUndo();
-    for (size_t i = 0; i < list.size(); ++i) {
-        TObjekt& o = *list[i];
-        if (!o.Selected || o.Kind != okRing) continue;
-        Doc.InvalidateObjekt(static_cast<int>(i), list);
-        o.Angle = dlg.StartAngle();
-        o.Width = dlg.StopAngle();
-        o.Filled = dlg.Filled() ? 1 : 0;
-        Doc.InvalidateObjekt(static_cast<int>(i), list);
-    }
-    PaintBox1->UpdateNow();
-}
-
+    F.Doc.SaveUndo();
+    apply();
+}
+
+} // namespace
+
+void TForm1::Kreisbogen1Click()
+{
+    if (!Doc.Objekte) return;
+    const TObjektList& list = *Doc.Objekte;
+    std::vector<int> rings;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->Selected && list[i]->Kind == okRing) rings.push_back(static_cast<int>(i));
+    EditRings(*this, rings);
+}
+
+// Opens the properties of the text or ring under the cursor, for that
+// object alone, whatever else is selected.
 void TForm1::PaintBox1DblClick()
 {
     if (Doc.ToolMode != 0 || !Doc.Objekte) return;
@@ -302,12 +352,16 @@
     if (i < 0) return;
     TObjektList& list = *Doc.Objekte;
     TObjekt& o = *list[static_cast<size_t>(i)];
-    if (o.Kind != okFontText && o.Kind != okLineText) return;
+    if (o.Kind != okFontText && o.Kind != okLineText && o.Kind != okRing) return;
     // The double click takes the place of its second press: no press event
     // follows it here. The flag lasts while the properties are open and
     // goes with them, or the next press on the board would be lost.
     SkipNextMouseDown = 1;
     const auto skipped = qScopeGuard([this] { SkipNextMouseDown = 0; });
+    if (o.Kind == okRing) {
+        EditRings(*this, {i});
+        return;
+    }
     if (o.Kind == okFontText) {
         TXT_Dlg->SetValues(o);
         if (ExecDialog(*TXT_Dlg) != QDialog::Accepted) return;
